An overlay should give the keyboard back to the control that had it before the overlay appeared, but in some situations that control is forgotten. This happens when the window is minimised or hidden while the overlay is open, when the overlay appears while another program is active, and when an overlay closes beneath a second one opened from it. Closing an upper overlay also does not return the keyboard to the button that had it in the overlay below. Please make the hand-back work in these cases, so that keyboard users do not lose their place.

The hand-back rests on one pointer, `focusBefore_`. `appear()` fills it from `QApplication::focusWidget()`, and `hideEvent()` empties it and calls `setFocus()` on the control if it is visible and enabled and `front()` finds no other overlay. That works for a single overlay in an active window that stays open. The failures come from three assumptions: that a hide event means the overlay closes, that the application always has a focus widget, and that overlays close from the top down.

The first assumption fails because Qt also sends hide events to child widgets when their window is minimised or hidden. The overlay is still open then, yet `hideEvent()` runs `std::exchange(focusBefore_, nullptr)`. Suppose a text field had the keyboard, an alert appears and the user minimises the window. The present code sets `focusBefore_` to null and gives the focus to nobody, because the alert still counts as showing. After the window is restored and the alert closed, there is nothing left to hand back. With an early return while `isHidden()` is false, the pointer still holds the text field at the real close, and the field gets the keyboard.

I could test `event->spontaneous()` instead, but that only recognises minimising. A program that hides the window itself causes ordinary hide events in the children. `isHidden()` covers both, because it reports whether this widget was hidden itself, not whether an ancestor is out of sight. Moving the hand-back into `close()` would also avoid the early loss, but an overlay hidden in another way would then no longer return the keyboard, so I keep it in `hideEvent()`.

The second assumption fails when an alert appears while another program is active. `QApplication::focusWidget()` is null then, so `before` is null and nothing is remembered. The window itself still records which of its children has its focus, and `window()->focusWidget()` returns that child. While the window is active and holds the focus, both calls give the same control, so the usual case does not change. This was the use that needed the `QApplication` include, so the include can go with it.

The third assumption concerns stacked overlays. Say a field X has the keyboard, a menu A appears and remembers X, and an alert B then appears and remembers a button of A. If A closes first, `front()` finds B, so the present code leaves the focus alone, which is right, but it also discards X. When B closes, its pointer refers to a button in a hidden or deleted menu, and X never gets the keyboard. In the new code, A looks for overlays whose `focusBefore_` lies inside A and gives them X instead. B stays in control until it closes, and X then receives the focus.

The opposite order has a smaller fault. If B closes while A still shows, `front()` returns A, and the present condition skips the hand-back although the remembered button belongs to A. Qt then probably moves the focus to some control through the window's tab handling, which need not be the button that had it. A `ButtonMenu` can have several buttons, so this matters there. The new condition allows the hand-back when the front overlay contains the remembered control, and still refuses it when the control lies beneath that overlay. Enter must not reach a control behind a box.

The existing protections stay. The pointer is still cleared as it is read during a real close, a deleted control still reads as null, and a control that is invisible or disabled is still not focused. The search for other overlays goes through the direct children of `parentWidget()`, where each overlay is created, and it reads `focusBefore_` from inside the class, so the header needs no new declaration.

Tests should pin down both closing orders with two overlays: X regains the keyboard at the end when the lower one closes first, and the lower overlay's previously focused button regains it when the upper one closes first. A third test should hide and show the window with an alert open, then close the alert and expect X to have the keyboard. A fourth should call `appear()` while the window is inactive and check `focusWidget()` on the window after closing. Whether a test platform sends the same events for minimising as a desktop does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Covers the window with a translucent widget and places one opaque box on it. A subclass fills
  * box(), picks a placement and calls appear(), which sizes the layer, brings it to the front and
- * moves the keyboard into it. Closing goes through hideEvent(), where the keyboard is handed back,
- * and the object is deleted later, so a button of the box may call close() from its own click.
+ * moves the keyboard into it. Closing goes through hideEvent(), where the keyboard is handed back
+ * to the control that had it; an overlay closing beneath another leaves that control to the upper
+ * one. The object is deleted later, so a button of the box may call close() from its own click.
  */
 #include "platform/ui/Overlay.h"
 
@@ -11,7 +12,6 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Window.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -83,7 +83,9 @@
 
 void Overlay::appear(QWidget* focused)
 {
-    QWidget* before = QApplication::focusWidget();
+    // Asked of the window, not of the application: while another program is active the application
+    // has no focus widget, but the window still knows which control has its focus.
+    QWidget* before = window()->focusWidget();
     // A control inside this overlay is not remembered, so a repeated appear() from the box keeps
     // the outside control to go back to.
     if (before && !isAncestorOf(before))
@@ -102,11 +104,28 @@
 void Overlay::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Minimising or hiding the window sends this event too, but the overlay is still open and
+    // shows again with the window. The control is kept until the overlay itself is hidden.
+    if (!isHidden())
+        return;
     // Cleared as it is read, so one appear() gives the keyboard back at most once. The pointer is
-    // null if the control was deleted meanwhile. This overlay already counts as hidden, so front()
-    // finds only others, and while one of them shows the focus is left alone.
+    // null if the control was deleted meanwhile.
     QPointer<QWidget> before = std::exchange(focusBefore_, nullptr);
-    if (before && before->isVisible() && before->isEnabled() && !front())
+    if (!before)
+        return;
+    // An overlay opened from this one remembers a control in here, which is about to go. It gets
+    // the control from before this overlay instead, to hand the keyboard back when it closes.
+    const auto overlays = parentWidget()->findChildren<Overlay*>(Qt::FindDirectChildrenOnly);
+    for (Overlay* other : overlays) {
+        if (other != this && other->focusBefore_ && isAncestorOf(other->focusBefore_))
+            other->focusBefore_ = before;
+    }
+    // This overlay already counts as hidden, so front() finds only others. While one of them
+    // shows, the keyboard may go back to a control in it, but never to one beneath it.
+    const Overlay* top = front();
+    if (top && !top->isAncestorOf(before))
+        return;
+    if (before->isVisible() && before->isEnabled())
         before->setFocus(Qt::OtherFocusReason);
 }
 
